When the store path is itself a symbolic link to the database file, Nivra does not recognise it as the same store that another process opens by its real path. Each side gets its own lock files and socket, so each can believe it is alone on a store that the other is using.

A store opened through such a link should share its lock files and socket with the store opened directly, including before the database has been created. When there is no private runtime folder, those files should sit beside the real database, not beside the link. Paths that are not links to a file keep their present names.

`runtimeFile` decides where the files through which Nivra processes find each other live. When `runtimeFolder()` gives a folder, the file name is the first 16 hex digits of a SHA-256 hash over the store's path, followed by the suffix. Two processes therefore meet only if they arrive at the same path string before hashing.

Today that string is built from the canonical form of the store's folder plus `store.fileName()`. This handles a link anywhere on the way to the folder, but the last component is taken literally. If that component is a link to a database elsewhere, the hash covers the link's own location and not the database's.

Take `/home/u/tasks.sqlite` as a link to `/data/nivra/tasks.sqlite`, with no other links involved. At present, a process given the first path hashes `/home/u/tasks.sqlite`, and a process given the second hashes `/data/nivra/tasks.sqlite`. The keys differ, so the lock files differ. With the link followed first, both hash `/data/nivra/tasks.sqlite` and open the same files.

The fallback has the same problem in plainer form. Without a runtime folder, the result is the store's absolute folder, its file name and the suffix. For the `app.lock` suffix, the link gives `/home/u/tasks.sqlite.app.lock` and the real path gives `/data/nivra/tasks.sqlite.app.lock`. The comment there promises a place that every path to the store reaches, which is not true for a link to the file. Following the link before either branch runs makes that comment true, so it can stay as it stands.

The consequence matters because `CLRCoreDataController` calls `acquire` to learn whether other Nivra processes work on the store, and a result of `Alone` means that a leftover `-wal` file belongs to nobody running. A wrong `Alone` invites a check of a store that is in use. `CLRSingleInstance` also takes both its lock path and its socket path from this class, so a second app started through the link would not find the first one. Correcting the path inside `runtimeFile` covers these uses together, while correcting it in the constructor would miss the static functions.

The obvious shortcut is to call `canonicalFilePath()` on the store file and hash the result. That returns an empty string while the file does not exist, and the present comment already says that the store may not exist yet. A link whose target has not been created would then fall back to the link's own path at first and switch to the real path once the database appears. Two processes starting around that moment would hold different locks, so the missing target needs its own handling.

I therefore put the work into a helper, `storeBehindLinks`. A path that is not a link comes back unchanged. A link whose target exists is resolved with `canonicalFilePath()`, which leaves the awkward cases to the system's own path resolution. Otherwise the helper follows the links one at a time through `symLinkTarget()` until it reaches a path that is not a link, and that path is where the database is probably about to be created.

At each step the folder is made canonical before the link is read. A relative target such as `../store/tasks.sqlite` counts from the folder where the link really is, and `symLinkTarget()` tidies `..` as text. If the link were read through a linked folder, the result could be the wrong directory. The expression that joins the canonical folder and the file name is needed here and in `runtimeFile`, so it becomes `inCanonicalFolder`, with the same fallback to the absolute path when the folder does not exist.

Links can also form a loop, for example `a.sqlite` pointing to `b.sqlite` and back. There `canonicalFilePath()` is empty and the walk would never reach a plain path. I keep the paths already visited in a `QStringList` and stop when one returns, handing back the path as it was given. No database can be opened through such a loop, so the name chosen matters little as long as the function ends. A list of visited paths also avoids an arbitrary limit on the number of links.

Compatibility is the main constraint. For a path that is not a link, `storeBehindLinks` returns its argument, the fallback sees the same `QFileInfo` as before, and `inCanonicalFolder` yields the same string for the hash. Keys for ordinary stores therefore do not change, and links to the folder still resolve as they do now. I deliberately leave the fallback's folder uncanonicalised for ordinary paths, because its spelling would otherwise change without any gain. What a caller notices is limited to linked files: their names now match the real store's, and in the fallback the files move beside the real database.

A test should compare `appLockFile` for a file link and for its target, once with the database present and once before it is created, and check that creating it leaves the name alone. Further cases are a relative target reached through a linked folder, a chain of two links, and a loop that must simply return. The fallback deserves its own case, expecting the lock beside the target. It would also be good to hold a `CLRStoreLock` on the real path and see that `acquire` through the link does not return `Alone`. Whether anything earlier in the program rejects linked stores still has to be checked, but the naming should be right regardless.

@@ -5,10 +5,44 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+// The absolute path of the file with the links on the way to its folder resolved. The
+// file may not exist yet; a folder that does not exist either stays as it is written.
+QString inCanonicalFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// The store that a link to the file itself leads to, also while that store is yet to be
+// created. A path that is no such link comes back as it was given.
+QString storeBehindLinks(const QString &storeFile)
+{
+    const QFileInfo given(storeFile);
+    if (!given.isSymLink())
+        return storeFile;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing there yet: follow the links one by one to where the store will be. Each is
+    // read in its real folder, since a relative target counts from there.
+    QStringList seen;
+    QString file = inCanonicalFolder(given);
+    while (!seen.contains(file)) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        seen.append(file);
+        file = inCanonicalFolder(QFileInfo(link.symLinkTarget()));
+    }
+    // The links go round in a circle: no store can be behind them.
+    return storeFile;
+}
+
 QString writerLockFile(const QString &storeFile)
 {
     return CLRStoreLock::runtimeFile(storeFile, QStringLiteral("writer.lock"));
@@ -66,16 +100,15 @@
 
 QString CLRStoreLock::runtimeFile(const QString &storeFile, const QString &suffix)
 {
-    const QFileInfo store(storeFile);
+    // A link to the store's file stands for the store it leads to, in either place below.
+    const QFileInfo store(storeBehindLinks(storeFile));
     const QString folder = runtimeFolder();
     // Never unguarded: without a runtime folder of our own, beside the store, which
     // every path to it reaches.
     if (folder.isEmpty())
         return QStringLiteral("%1/%2.%3").arg(store.absolutePath(), store.fileName(), suffix);
-    // The store may not exist yet; its folder does by now, and links to it resolve the same.
-    const QString storeFolder = QFileInfo(store.absolutePath()).canonicalFilePath();
-    const QString name =
-        (storeFolder.isEmpty() ? store.absolutePath() : storeFolder) + QLatin1Char('/') + store.fileName();
+    // The store may not exist yet; links to its folder resolve the same before and after.
+    const QString name = inCanonicalFolder(store);
     const QByteArray key =
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("%1/%2.%3").arg(folder, QString::fromLatin1(key), suffix);
